The level map tests have a route that carries all five nodes in every frame and a route that carries none. Nothing in between is covered. `CollectPathNodes` promises to stop at the first missing node, to offset the nodes by the route's position and to refill the list when it is called again. None of these tests uses a route with a hole in its numbering or collects the nodes twice. Please cover both situations, including where the creature stands and which checkpoints get flags on such a route, so that a change to node collection cannot silently misplace them.

`CollectPathNodes` is documented as refilling `mNodes` from the route's objects "node0", "node1" and so on, up to the first missing one, with each node offset by the route's position. That is three promises: the stop at a hole, the offset and the refill. The fixture's `RouteTemplate` takes no arguments and pushes a marker for every `i` below `kNodes`, so each frame it makes holds "node0" to "node4". The bare route sits at the other extreme and has no nodes at all.

With those two routes, stopping at the first missing node looks the same as collecting whatever is present. On the full route both readings give five nodes, and on the bare route both give none. They differ only when a higher-numbered marker exists after a missing one, and no level in `MapLevels` provides that. The gap is therefore in the test data first and in the assertions second.

I add a fourth level, "gap", at index 3, after "wide". It has four checkpoint sublevels, and its route lacks node 2 while nodes 3 and 4 remain. Making every sublevel a checkpoint matters because the flags then depend only on the nodes and not on the checkpoint attribute. Appending the level at the end keeps indices 0 to 2 as they are, so the existing calls to `Show` still mean the same levels.

For the route itself, I give `RouteTemplate` a `missingNode` parameter that defaults to -1. The loop index starts at 0, so -1 matches no node and the existing call for `kPathAnim` still builds the full route. A second hand-written template would repeat the label and frame construction and could drift from the first. Replacing the animation for `kPathAnim` inside one test would also work, but a level of its own shows in the level data what the test relies on.

Take sublevel 3 on the new route as the first example. Its frames hold "node0", "node1", "node3" and "node4", so the documented collection ends with two entries. The node for index 3 is then the last one in the list, which is node 1 at (120, 240) in map space, and both the walk target and the standing creature belong there. Code that skipped the hole would collect four entries instead, and index 3 would select node 4 at (420, 270). The present fixture cannot tell these two behaviours apart.

The flags follow from the same list. The header promises one flag for each checkpoint sublevel after the first that has a node. Sublevel 0 is excluded as the first, and sublevels 2 and 3 have no collected node, so a single flag remains for sublevel 1. The map is shown at sublevel 3 after sublevel 3, so that checkpoint is already passed and its flag should be waving. I check the number of flags, the label and the position, because a flag put at the wrong node would still satisfy a count.

I choose the same sublevel as current and last played on purpose. The creature then stands still, and one update is enough to place the head exactly on its node. A walk would need many updates and would mix its timing into a test about collection. It would also make a failure harder to read, since a wrong position could come from either cause.

The second test covers the refill and the offset. It shows the reef level, moves `mPath` by 100 across and 50 down with `SetPosXY`, and calls `CollectPathNodes` again. For node 0 the expected position changes from (20, 230) to (120, 280). If the list were not cleared, ten entries would be found instead of five, and if the offset were kept from construction, every node would still sit at its old place. A single second call therefore catches both mistakes.

Both tests assert the size of `mNodes` before indexing into it, so a wrong count ends the test instead of reading past the vector. The coordinates are sums of small whole numbers, which floats represent exactly, so `EXPECT_FLOAT_EQ` is strict enough and needs no tolerance. I do not assert anything about `mWalkTo` after the second collection, because the documentation of `CollectPathNodes` speaks only of `mNodes`.

The comments need to keep up with the data. The description above `MapLevels` gains level 3, and the fixture's description mentions the route without node 2. The missing index gets the name `kMissingNode`, because it is also the expected node count: indices 0 up to just below it are the ones collected. Using the constant in the template call and in the assertions keeps them in step if the hole is ever moved. The two tests go right after the one for sublevels past the last node, since they deal with the same question of where a sublevel lies when the route does not provide its node.

@@ -50,11 +50,16 @@
 // The route template has one label and one node per count here. Level 0's five sublevels each get
 // a node, while level 2's ten sublevels run past the last node.
 constexpr int kNodes = 5;
+// The gapped route is the same template without this one node. The nodes after it are still there,
+// so the map must stop at the gap rather than skip it.
+constexpr const char* kGapPathAnim = "maps/gap_path.m5k";
+constexpr int kMissingNode = 2;
 
 // Level 0, "Reef", titled, five sublevels (1, 3 and 4 checkpoints); level
 // 1, "Bare", untitled, two sublevels on a route without nodes; level 2,
-// ten checkpoint sublevels on the reef's route. The levels' texts are keys
-// of the string table.
+// ten checkpoint sublevels on the reef's route; level 3, four checkpoint
+// sublevels on the gapped route. The levels' texts are keys of the string
+// table.
 std::string MapLevels()
 {
     // The level attributes name these keys, so they must be in the string table before the map
@@ -83,7 +88,15 @@
               for (int i = 0; i < 10; ++i)
                   sublevels += "  <sublevel name=\"w" + std::to_string(i) + "\" checkpoint=\"yes\" />\n";
               return sublevels;
-          }() + "</level>\n";
+          }() + "</level>\n"
+          "<level name=\"gap\" mapanim=\""
+        + kMapAnim + "\" mappathanim=\"" + kGapPathAnim
+        + "\">\n"
+          "  <sublevel name=\"g0\" checkpoint=\"yes\" />\n"
+          "  <sublevel name=\"g1\" checkpoint=\"yes\" />\n"
+          "  <sublevel name=\"g2\" checkpoint=\"yes\" />\n"
+          "  <sublevel name=\"g3\" checkpoint=\"yes\" />\n"
+          "</level>\n";
 }
 
 Vec2 NodeAt(int i)
@@ -109,7 +122,8 @@
 // The flow world on a screen of 1366 x 768 with what the map shows: the
 // reef's chart (the target's place (300, 40), the route's (20, 30)), its
 // route (labels "path1" to "path5", nodes "node0" to "node4" in every
-// frame), a route without nodes, the target, the flag ("rise" of two
+// frame), the same route without node 2, a route without nodes, the
+// target, the flag ("rise" of two
 // frames, then "wave"), the head, a limb kind "MapLimb", the fonts and the
 // texts. Text is measured.
 class LevelMapTest : public ::testing::Test {
@@ -134,6 +148,7 @@
                 MarkerRecord("path_placement", kPathX, kPathY) } },
                 {}));
         world.AddAnim(kPathAnim, RouteTemplate());
+        world.AddAnim(kGapPathAnim, RouteTemplate(kMissingNode));
         // This route has no node markers, so a map on it finds no nodes and makes no flags.
         world.AddAnim(kBarePathAnim, MakeBakedTemplate({ { ImageRecord(&anims.picture, 0, 0) } }, {}));
         world.AddAnim("images/maps/target.m5k", MakeBakedTemplate({ { ImageRecord(&anims.picture, 0, 0) } }, {}));
@@ -151,7 +166,8 @@
     // Frame k holds label "path{k+1}" and is one frame long. Markers are relative to the route's
     // origin because the map places the route at path_placement. For example, node 0's marker lies
     // at (0, 200).
-    static std::unique_ptr<AnimLib::Anim> RouteTemplate()
+    // The node missingNode is left out of every frame; with -1 none is.
+    static std::unique_ptr<AnimLib::Anim> RouteTemplate(int missingNode = -1)
     {
         std::vector<AnimLib::AnimFrame> frames;
         std::map<std::string, AnimLib::AnimLabelRange> labels;
@@ -161,6 +177,8 @@
             labels["path" + std::to_string(label)] = { static_cast<uint16_t>(frames.size()), 1 };
             AnimLib::AnimFrame frame;
             for (int i = 0; i < kNodes; ++i) {
+                if (i == missingNode)
+                    continue;
                 const Vec2 node = NodeAt(i);
                 frame.push_back(MarkerRecord("node" + std::to_string(i), node.x - kPathX, node.y - kPathY));
             }
@@ -334,6 +352,41 @@
     EXPECT_FLOAT_EQ(bare->mHead->GetPos().y, 384.0f);
 }
 
+TEST_F(LevelMapTest, TheNodesEndAtTheFirstOneMissingFromTheRoute)
+{
+    // The route has a marker "node3", but it lies beyond the gap, so sublevel 3 has no node and
+    // stands at the last one before the gap.
+    LevelMap* map = Show(3, 3, 3, 3);
+    ASSERT_EQ(map->mNodes.size(), static_cast<size_t>(kMissingNode));
+    const Vec2 last = NodeAt(kMissingNode - 1);
+    EXPECT_FLOAT_EQ(map->mNodes.back().x, last.x);
+    EXPECT_FLOAT_EQ(map->mNodes.back().y, last.y);
+    EXPECT_FLOAT_EQ(map->mWalkTo.x, last.x);
+    EXPECT_FLOAT_EQ(map->mWalkTo.y, last.y);
+    // Sublevel 0 gets no flag and sublevels 2 and 3 have no node, which leaves the flag of 1.
+    ASSERT_EQ(map->mFlags.size(), 1u);
+    EXPECT_EQ(FlagLabels(map), (std::vector<std::string> { "wave" }));
+    EXPECT_FLOAT_EQ(map->mFlags[0]->GetPos().x, last.x);
+    EXPECT_FLOAT_EQ(map->mFlags[0]->GetPos().y, last.y);
+    Update();
+    EXPECT_FLOAT_EQ(map->mHead->GetPos().x, last.x);
+    EXPECT_FLOAT_EQ(map->mHead->GetPos().y, last.y);
+}
+
+TEST_F(LevelMapTest, CollectingTheNodesAgainReplacesThemAtTheRoutesNewPlace)
+{
+    LevelMap* map = Show(0, 2, 0, 2);
+    map->mPath->SetPosXY(kPathX + 100.0f, kPathY + 50.0f);
+    map->CollectPathNodes();
+    // The old nodes are gone, so the count is that of one collection.
+    ASSERT_EQ(map->mNodes.size(), static_cast<size_t>(kNodes));
+    for (int i = 0; i < kNodes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(map->mNodes[i].x, NodeAt(i).x + 100.0f);
+        EXPECT_FLOAT_EQ(map->mNodes[i].y, NodeAt(i).y + 50.0f);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The flags and the scene
 
